The window benchmark prints "met" or "NOT met" for its targets, but a run that gets to its end exits with status 0 either way. A script therefore has to parse the text to notice a regression. Add a `--check` option that makes the program exit with status 1 when a target it measured is missed, also together with `--caches`. Without `--check`, the exit status and the printed output must stay as they are.

At the end of `main`, the benchmark has already worked out whether its targets hold. `closesMet` is true only when each close was reached and took at most `kCloseTargetMs`, and the line about closes prints "met" or "NOT met" from it. After that, `main` calls `printCacheChoice` and returns a literal 0. The `--caches` branch does the same: it calls `printCacheChoice`, then returns 0. The verdict therefore exists only as text, and a script that runs the benchmark cannot tell a good run from a bad one by its exit status.

The cache part has a further gap. `printCacheChoice` is `void` and evaluates `phasesMet(phases)` inside the argument list of its last `printf`, so the result is gone once the line is printed. It has to return that result. I keep it in a local `met`, print from that, and return it, so the printed verdict and the returned one cannot differ. The alternative is to have `main` take the measurements itself and call `phasesMet`, but both places that call `printCacheChoice` would then need the same extra code.

I make the failing status opt-in instead of changing the default. These figures depend on the machine and its load, and someone who runs the program to read the numbers probably does not want a missed target to look like a failed program. A small function, `exitStatus`, takes the verdict and the `check` flag and serves both exits, so `--caches --check` and `--check` alone follow one rule. I use status 1 for a missed target and do not introduce a second code, because a calling script only needs to distinguish zero from non-zero.

Take a run in which one close lasts 1200 ms against the target of 1000 ms. `closesMet` is false, the text says "NOT met", and the status today is 0. With `--check` the status becomes 1, and without it the status stays 0. With `--caches --check` and a sort that blocks for 80 ms against `kTargetMs` of 50 ms, `printCacheChoice` returns false and the status is 1, where today it is 0. If every target is met, `check && !targetsMet` is false and the status is 0 with or without the option.

The order at the end of `main` matters. The cache part must still run and print after an earlier target has failed, so I store its result in `cachesMet` before combining it with `met` and `closesMet`; calling it inside the `&&` expression would skip it. If no phases come back from the cache measurement, `phasesMet` probably answers false, which would make `--check` fail too, and that is the right outcome for a check. A test should pin down the four combinations of verdict and option in `exitStatus`, and that the cache section is printed even when an earlier target was missed. The comment at the top of the file needs to mention the option, since it already describes `--caches`.

@@ -16,6 +16,9 @@
 // Then the time a close takes in each phase: from close() (the close question, where there is
 // one, answered Yes at once) until the window is gone and the worker's thread joined, which is
 // all that stands between the user's close and the end of the process.
+//
+// With --check, alone or beside --caches, the program ends with status 1 when a target it
+// measured is missed, for scripts; without it a missed target is only printed.
 
 #include "app/cachechooser.h"
 #include "app/cachetablemodel.h"
@@ -406,7 +409,8 @@
               });
 }
 
-void printCacheChoice(const QTemporaryDir &dir)
+// Measures and prints the caches' phases; whether they met their target.
+bool printCacheChoice(const QTemporaryDir &dir)
 {
     std::printf("\nThe caches in the window: ten merged Pocket Queries, 50,000 caches\n");
     const std::vector<PhaseFigures> phases = measureCacheChoice(dir);
@@ -417,8 +421,17 @@
     if (longest != phases.end())
         std::printf("Longest block of them: %.1f ms (%s)\n", longest->longestBlockMs,
                     longest->name);
+    const bool met = phasesMet(phases);
     std::printf("Target: sorting and filtering 50,000 caches blocks no more than %.0f ms: %s\n",
-                kTargetMs, phasesMet(phases) ? "met" : "NOT met");
+                kTargetMs, met ? "met" : "NOT met");
+    return met;
+}
+
+// The status a finished run ends with: a missed target fails the program only under --check,
+// since the figures depend on the machine and its load.
+int exitStatus(bool targetsMet, bool check)
+{
+    return check && !targetsMet ? 1 : 0;
 }
 }   // namespace
 
@@ -427,11 +440,11 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication application(argc, argv);
 
+    const QStringList arguments = QCoreApplication::arguments();
+    const bool check = arguments.contains(QStringLiteral("--check"));
     QTemporaryDir dir;
-    if (QCoreApplication::arguments().contains(QStringLiteral("--caches"))) {
-        printCacheChoice(dir);
-        return 0;
-    }
+    if (arguments.contains(QStringLiteral("--caches")))
+        return exitStatus(printCacheChoice(dir), check);
     const QString gpxPath = dir.filePath(QStringLiteral("generated-5001.gpx"));
     PocketQueryOptions options;
     options.caches = kCaches;
@@ -509,6 +522,7 @@
     });
     std::printf("Target: a close ends the window within %.0f ms in every phase: %s\n",
                 kCloseTargetMs, closesMet ? "met" : "NOT met");
-    printCacheChoice(dir);
-    return 0;
-}
+    // Measured whatever the targets before it came to.
+    const bool cachesMet = printCacheChoice(dir);
+    return exitStatus(met && closesMet && cachesMet, check);
+}
